When the web-folder client tests fail, their output says too little. A refused upload, deletion or read-back is reported as a bare false, although the client returns an error text. A failed address case prints the file name but not the rule it broke. A request that never reached the stand-in server shows up as an empty list of parts, and a local file that cannot be created gives no cause.

Failure output should state the client's error, the broken encoding rule with its folder and name, the missing request, or the file problem. What the tests check must stay the same.

The three client calls in these tests, `EnviaArquivo`, `ExcluiArquivo` and `LeArquivo`, are each asserted through `.ok()`. That reduces the outcome to a bool before GoogleTest sees it. `Resultado` carries an `erro` string that is empty on success, so the most useful piece of information exists at the moment of failure and is discarded. The assertion can then print only the expression and the value false.

Suppose an upload comes back with `erro` set to "recusado". Under the present lines, `ASSERT_TRUE(pw::EnviaArquivo(*Local, local, nome, pasta).ok())` reports false where true was expected, and someone has to rerun the test under a debugger to learn why. With the new lines the assertion still fails at the same place, but the false is accompanied by `erro: "recusado"`. The quotes come from the `QString` printer that the test support already provides.

I could stream the error after each assertion, but the `Resultado` is a temporary inside the macro argument. Each call would need a named variable first, and there are four such calls. A small fixture function that turns a `Resultado` into a `::testing::AssertionResult` keeps every call on one statement. It is also the mechanism GoogleTest offers for this purpose. I call it `feito`, in line with the Portuguese names of the other fixture helpers, and make it static because it needs nothing from the fixture's state.

The success path has to stay as strict as it is now. `feito` decides with the same `ok()` that the assertions use today, so an outcome passes or fails exactly as before. The assertions remain `ASSERT_TRUE`, which matters because the lines after them look at what the server received or stored, and those comparisons mean little once the call itself has failed.

The address test has a different gap. Its five cases are explained by one comment above the table, which mixes the joining slash, UTF-8 encoding, reserved signs and the slash inside a name. A reader has to match each sentence to its row, and a failing row prints `c.nome` alone. For the row with "ação+1.pdf", the present output gives the two differing addresses and that name, and leaves the reader to work out which sentence applies.

I move each explanation into its row as a `regra` text and stream it on failure together with the folder and the name. The same row then says that encoding goes by UTF-8 byte, that ç becomes %C3%A7, and that + becomes %2B, followed by "/ArquivosAnexados/X" and the name. The folder is worth printing because the second row, "ArquivosAnexados/Empresa Parceira/", is as much about the folder's missing leading slash and its closing slash as about the name. Keeping the comment and only adding the folder to the message would be smaller, but the rule would still be absent from the output.

The inputs and expected addresses in the table stay character for character the same. For instance, "50%#1?.pdf" is still expected as "50%25%231%3F.pdf". Only the order of the members in `Caso` shifts, because `regra` comes first, and every row has to supply it. The struct is local to the test, so no other code depends on that order. One short comment remains above it, for the joining slash that applies to all the rows and for the purpose of the new text.

`partes()` already protects itself against an empty request list, since `last()` must not be called on one, and it relies on the caller's comparison to fail. That works, but the resulting message is a comparison with an empty list, which looks like a form that was sent without parts. I add an explicit failure there saying that no request reached the stand-in server. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, as the comment a few lines below notes. The empty return stays, so the caller's comparison still fails as well.

In `arquivo`, the check on `f.open` has the same weakness on a smaller scale: it reports false without the path or the reason. `QFile` keeps the reason in `errorString()`, so I stream the path and that text. The check stays non-fatal, because this helper also returns a value. If opening fails, the later upload will probably fail too, and having the first cause in the output saves a search.

I see no need for new test cases, since the behaviour under test does not change and the new texts appear only on failure. What must hold is that both tests still pass on each database engine they run with. To look at the texts themselves, it is enough to alter one expected address locally and read the output, then do the same with an upload of a local file that does not exist, which the client should refuse.

@@ -38,10 +38,12 @@
     QStringList partes() const
     {
         const QList<Request> pedidos = web_->server().requests();
-        // An empty list has no last(); the empty result makes the caller's comparison fail
-        // instead.
-        if (pedidos.isEmpty())
+        // An empty list has no last(): the failure is told here, and the empty result makes the
+        // caller's comparison fail too.
+        if (pedidos.isEmpty()) {
+            ADD_FAILURE() << "no request reached the stand-in server";
             return {};
+        }
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(pedidos.last().method, QByteArray("POST"));
         EXPECT_EQ(pedidos.last().target, QByteArray(pw::kPaginaDeEnvio));
@@ -51,11 +53,19 @@
                                        : QString::fromUtf8(p.name + ':' + p.fileName + ':' + p.contentType));
         return l;
     }
+    // A call's outcome for ASSERT_TRUE: when the call failed, the assertion's message carries
+    // the client's own error text.
+    static ::testing::AssertionResult feito(const pw::Resultado& resultado)
+    {
+        if (resultado.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "erro: " << resultado.erro;
+    }
     QString arquivo(const QString& nome, const QByteArray& bytes)
     {
         const QString caminho = local_.filePath(nome);
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho << ": " << f.errorString();
         f.write(bytes);
         // The QFile is closed as it goes out of scope here, so the bytes are on disk before the
         // caller uses the path.
@@ -73,7 +83,7 @@
     const QString local = arquivo(QStringLiteral("laudo original.pdf"), "%PDF laudo");
     const QString nome = QStringLiteral("261213090807065-laudo.pdf");
     const QString pasta = QStringLiteral("/ArquivosAnexados/ArquivosDocumentos");
-    ASSERT_TRUE(pw::EnviaArquivo(*Local, local, nome, pasta).ok());
+    ASSERT_TRUE(feito(pw::EnviaArquivo(*Local, local, nome, pasta)));
     EXPECT_EQ(partes(), (QStringList{QStringLiteral("File:") + nome + QStringLiteral(":application/octet-stream"),
                                      QStringLiteral("nmArquivo=") + nome, QStringLiteral("dsCaminho=") + pasta,
                                      QStringLiteral("sgOperacao=I")}));
@@ -81,7 +91,7 @@
 
     // mid(1) drops the leading slash. The form carries the folder as it was given, without the
     // slash, and the file stored under the folder with the slash must still be the one removed.
-    ASSERT_TRUE(pw::ExcluiArquivo(*Local, nome, pasta.mid(1)).ok());
+    ASSERT_TRUE(feito(pw::ExcluiArquivo(*Local, nome, pasta.mid(1))));
     EXPECT_EQ(partes(), (QStringList{QStringLiteral("nmArquivo=") + nome, QStringLiteral("dsCaminho=") + pasta.mid(1),
                                      QStringLiteral("sgOperacao=D")}));
     EXPECT_FALSE(pasta_->exists(pasta, nome));
@@ -90,37 +100,45 @@
 TEST_P(PastaWeb, ReadBackAddressesEncodeBlanksAndEveryOtherCharacterOfTheirSegments)
 {
     const QString base = web_->server().base();
+    // Folder and name are joined by exactly one slash in every case; `regra` says what else the
+    // case pins, and a failure shows it.
     struct Caso {
+        const char* regra;
         const char* pasta;
         const char* nome;
         const char* caminho;
     };
-    // Folder and name are joined by exactly one slash, whether or not the folder begins or ends
-    // with one. Encoding goes by UTF-8 byte, so ç becomes %C3%A7, and in 50%#1?.pdf the signs
-    // become %25, %23 and %3F; left bare, # and ? would end the path. A slash inside the name
-    // becomes %2F, so ../fora.pdf stays a single segment.
     const Caso casos[] = {
-        {"/ArquivosAnexados/OS_ForaAtuacao", "261213-nota fiscal.pdf",
+        {"a blank in the name becomes %20",
+         "/ArquivosAnexados/OS_ForaAtuacao", "261213-nota fiscal.pdf",
          "/ArquivosAnexados/OS_ForaAtuacao/261213-nota%20fiscal.pdf"},
-        {"ArquivosAnexados/Empresa Parceira/", "a b.pdf", "/ArquivosAnexados/Empresa%20Parceira/a%20b.pdf"},
-        {"/ArquivosAnexados/X", "50%#1?.pdf", "/ArquivosAnexados/X/50%25%231%3F.pdf"},
-        {"/ArquivosAnexados/X", "ação+1.pdf", "/ArquivosAnexados/X/a%C3%A7%C3%A3o%2B1.pdf"},
-        {"/ArquivosAnexados/X", "../fora.pdf", "/ArquivosAnexados/X/..%2Ffora.pdf"},
+        {"a folder with no leading slash gains one, its closing slash is not doubled, its blank becomes %20",
+         "ArquivosAnexados/Empresa Parceira/", "a b.pdf",
+         "/ArquivosAnexados/Empresa%20Parceira/a%20b.pdf"},
+        {"the signs %, # and ? become %25, %23 and %3F; left bare, # and ? would end the path",
+         "/ArquivosAnexados/X", "50%#1?.pdf",
+         "/ArquivosAnexados/X/50%25%231%3F.pdf"},
+        {"encoding goes by UTF-8 byte, so ç becomes %C3%A7, and + becomes %2B",
+         "/ArquivosAnexados/X", "ação+1.pdf",
+         "/ArquivosAnexados/X/a%C3%A7%C3%A3o%2B1.pdf"},
+        {"a slash inside the name becomes %2F, so the name stays a single segment",
+         "/ArquivosAnexados/X", "../fora.pdf",
+         "/ArquivosAnexados/X/..%2Ffora.pdf"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(pw::EnderecoDoArquivo(*Local, QString::fromUtf8(c.pasta), QString::fromUtf8(c.nome)),
                   base + QString::fromUtf8(c.caminho))
-            << c.nome;
+            << c.regra << "\n  folder: " << c.pasta << "\n  name: " << c.nome;
 
     // A stored name with a blank is read back from its address.
     const QString local = arquivo(QStringLiteral("x.txt"), "conteudo");
     const QString pasta = QStringLiteral("/ArquivosAnexados/ArquivosDocumentos");
     const QString nome = QStringLiteral("261213090807065-nota fiscal.txt");
-    ASSERT_TRUE(pw::EnviaArquivo(*Local, local, nome, pasta).ok());
+    ASSERT_TRUE(feito(pw::EnviaArquivo(*Local, local, nome, pasta)));
     QByteArray lido;
     // The address carries %20 for the blank, so the bytes come back just if it leads to the name
     // as it was stored.
-    ASSERT_TRUE(pw::LeArquivo(*Local, pw::EnderecoDoArquivo(*Local, pasta, nome), lido).ok());
+    ASSERT_TRUE(feito(pw::LeArquivo(*Local, pw::EnderecoDoArquivo(*Local, pasta, nome), lido)));
     EXPECT_EQ(lido, QByteArray("conteudo"));
 }
 
